The interop tests compare our reading of a table with an independent reader's, but only record by record. Nothing compares what the table header says: its record count, header and record lengths, or each field's name, type, width and decimals. A table we write with a wrong count in its header could pass. The table we write for the reader also has no logical field and no number with decimals, and no packed table is checked.

Please have the comparison cover the header too, and check tables of ours with decimals and logicals, both as written and after a pack.

The comparison rests on two texts that must be equal: `dump()` builds one from a `WorkArea`, and the reader script prints the other. At present `dump()` returns `live + "--\n" + deleted`, so the text holds record lines and one separator. Its comment says the same: one line per record, live records first, then deleted ones. The script starts from an empty `out` and follows the same form. Whatever is not a field value of some record is therefore outside the comparison.

The header's record count is the most serious omission. `TableFile` takes its count from the file size, so that records written before a crash are still found, and a stale count in the header does not disturb our own reading. dbfread does not help either, because it walks the records to the end of the file and does not use `numrecords` for that. Both sides can agree on every record while the header holds a wrong number, yet other programs may trust that number.

A concrete case shows it. Suppose a table holds 24 records but its header says 20. Under the present lines both texts contain 24 record lines around the `--`, so `expectSameLines` finds no difference. With the header included, our text begins with `24 records` and the reader's text begins with `20 records`, so the comparison stops at line 1 with both lines in the failure message.

The field structure is a similar gap. If our engine took a character field to be wider than it is stored, the record lines would probably differ somewhere, but the failure would appear as a puzzling difference in some record's text. A separate line per field names the field, its type, its width and its decimals. The mismatch is then reported where it belongs, before any record is compared.

I put this into a function of its own, `describeHeader()`, and let `dump()` prepend its result. The alternative is to compare the header in a separate step in each test, with a second run of the reader or a second mode for the script. That would mean more code, and a later test could forget the step. Because `dump()` and the script carry the header themselves, every comparison that goes through them gets it without a change to the call.

On our side the count comes from `lastRec()`, the lengths come from `headerLength()` and `recordLength()`, and the fields come from `dbStruct()`, which is documented as name, type, width and decimals. On the reader's side the same facts are `numrecords`, `headerlen` and `recordlen` of the header, and `name`, `type`, `length` and `decimal_count` of each field. `dbStruct()` gives width and decimals as numeric values, so I cast them to `int` to print them as plain whole numbers.

Memo fields need a decision, because `dump()` has a `withMemos` switch and the script has a matching argument. That switch concerns the contents, which need the memo file. The field's descriptor stands in the table itself, so the header part lists memo fields in both modes, and the two sides have to agree on that. A line `==` closes the header part. If one side has more fields than the other, a field line meets the separator and the comparison fails there.

`expectSameLines` relies on a text that ends early leaving an empty string that cannot equal a real line. Its comment justifies this with the `|` that each field adds, which no longer covers all lines: the count line and the two separators have no `|`. The behaviour is still right, because none of those lines is empty, so only the comment has to change. The comment in the existing write test that speaks of 35 lines before `--` also becomes false, since header lines now come first. I reword it to count 35 live and 5 deleted records.

The second gap is in what we write. The table the existing test fills comes from `logLayout()`, which has only character, date and numeric fields, and all its numeric fields have zero decimals. Our writing of decimals, negative amounts and logicals is therefore not seen by the independent reader. I add a small ledger layout with `AMOUNT` as N 10,2, `RATE` as N 8,4, a logical `PAID`, a text and a date.

The values are chosen so that rounding cannot matter. `AMOUNT` is a multiple of 0.25 and `RATE` is a multiple of 0.0625, so each is exact both in the field's decimals and in a `double`. For `i = 1` the record line is `Gebühr 1|-115.75|0.0625|F|20240202|` on both sides. For `i = 13` the amount is left blank, and since missing numbers become 0, the line is `Gebühr 13|0.00|0.8125|F|20240214|`. No amount that is put is zero or rounds to a negative zero, which the two languages could print differently.

Comparing the two readings of a file we created has one weakness. If `createTable` stored a wrong width or wrong decimals, both readers would faithfully report the same wrong value. The ledger test therefore also holds the reader's text against a written-out expectation: the five field lines, the `==`, and the first record, `Gebühr 0|-125.00|0.0000|T|20240101|`. I leave the count line out of that literal, because the header length is a detail of how the table is created, and `describeHeader()` compares it anyway.

A pack deserves its own test, because it is where the number of records falls and the header has to follow. Of the 24 ledger records, those with `i` equal to 5, 11, 17 and 23 are deleted, so 20 must remain. The test checks `lastRec()` against 20 and then compares the whole text. A header still saying 24 would fail on the first line, and records left behind the new end would probably appear as extra lines in the reader's text.

`pack()` raises on a shared open, so that test takes `defaultOpenOptions()` and turns `shared` off instead of relying on the process setting. The reader is a separate process that opens the file by path, and our locks should not stop it, as they are probably advisory, which is usual on this platform. Both new tests assert that `commit()` succeeds before the reader runs, because the exclusive open may hold appended records back and the header count must be in the file by then.

Both new tests skip when the reader is not installed, as the existing write test does, since they have little to check without it. The fixture tests gain the header comparison without new code of their own. There I expect agreement, because the lengths and field descriptors are read from the same bytes. The one assumption is that the engine that wrote the fixtures left a correct count in their headers, which is what a cleanly closed table has.

@@ -19,8 +19,27 @@
 using testing::ScratchFolder;
 using xbase::Value;
 
-// One line per record, live records first, then deleted ones (the order the reader script can
-// give): fields separated by "|", text without trailing blanks, numbers with their decimals.
+// What the table says of itself: the record count with the header and record lengths, then one
+// line per field with its name, type, width and decimals, closed by "==". Memo fields are always
+// listed, as their descriptors can be read without the memo file.
+std::string describeHeader(WorkArea& w) {
+  std::ostringstream out;
+  out << w.lastRec() << " records, header " << w.headerLength() << ", record "
+      << w.recordLength() << "\n";
+  const xbase::Array fields = w.dbStruct();
+  for (std::size_t i = 1; i <= fields.size(); ++i) {
+    const Value& field = fields.at(i);
+    out << field.at(1).asString() << "|" << field.at(2).asString() << "|"
+        << static_cast<int>(field.at(3).asNumber()) << "|"
+        << static_cast<int>(field.at(4).asNumber()) << "\n";
+  }
+  out << "==\n";
+  return out.str();
+}
+
+// The header (describeHeader), then one line per record, live records first, then deleted ones
+// (the order the reader script can give): fields separated by "|", text without trailing blanks,
+// numbers with their decimals.
 std::string dump(WorkArea& w, bool withMemos) {
   // Two strings gather the records in a single walk. The "--" line is added even when a group is
   // empty, so a record that is live on one side and deleted on the other shows up as a mismatch.
@@ -54,11 +73,12 @@
     }
     (w.deleted() ? deleted : live) += line + "\n";
   }
-  return live + "--\n" + deleted;
+  return describeHeader(w) + live + "--\n" + deleted;
 }
 
 // Stops at the first difference. If one text ends early, its getline leaves an empty string, which
-// cannot equal a record line, since each field adds a "|".
+// cannot equal a line of the other: header lines and separators are never empty, and in a record
+// line each field adds a "|".
 void expectSameLines(const std::string& ours, const std::string& theirs) {
   std::istringstream a(ours), b(theirs);
   std::string x, y;
@@ -72,7 +92,8 @@
   }
 }
 
-// Prints the same text as dump(): missing numbers become 0, missing dates and texts become empty.
+// Prints the same text as dump(), the header part included: missing numbers become 0, missing
+// dates and texts become empty.
 // Strict decoding turns a byte that cp1252 does not define into an error, which ends the script
 // with a non-zero status.
 const char* kReaderScript = R"PY(
@@ -80,6 +101,12 @@
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict', load=False)
 memos = sys.argv[2] == '1'
 out = []
+# The count is the one stored in the header, not the number of records found in the file.
+h = t.header
+out.append('%d records, header %d, record %d' % (h.numrecords, h.headerlen, h.recordlen))
+for f in t.fields:
+    out.append('%s|%s|%d|%d' % (f.name, f.type, f.length, f.decimal_count))
+out.append('==')
 def line(r):
     parts = []
     for f in t.fields:
@@ -193,7 +220,7 @@
     w.fieldPut("BAND", (i * 7) % 160);
     w.fieldPut("QSONBR", i + 1);
     w.fieldPut("BEM", "\u00A0no QSO");
-    // Deletes i = 0, 9, 18, 27 and 36, which leaves 35 lines before "--" and 5 after it.
+    // Deletes i = 0, 9, 18, 27 and 36, which leaves 35 live records and 5 deleted ones.
     if (i % 9 == 0) w.deleteRecord();
   }
   // The reader is another process that opens the file by path while w still has it open, so the
@@ -202,5 +229,69 @@
   expectSameLines(dump(w, false), readWithDbfread(python, dir, path, false));
 }
 
+// The kinds of field the log layout lacks: numbers with decimals and a logical.
+std::vector<FieldSpec> ledgerLayout() {
+  return {{"NAME", 'C', 12, 0},
+          {"AMOUNT", 'N', 10, 2},
+          {"RATE", 'N', 8, 4},
+          {"PAID", 'L', 1, 0},
+          {"DUE", 'D', 8, 0}};
+}
+
+// Appends 24 records and deletes four of them (i = 5, 11, 17 and 23).
+void appendLedger(WorkArea& w) {
+  for (int i = 0; i < 24; ++i) {
+    w.append();
+    w.fieldPut("NAME", "Gebühr " + std::to_string(i));
+    // Quarters and sixteenths are exact in the fields' decimals, so no rounding is involved.
+    // Each seventh amount stays blank.
+    if (i % 7 != 6) w.fieldPut("AMOUNT", (i * 37 - 500) / 4.0);
+    w.fieldPut("RATE", i / 16.0);
+    w.fieldPut("PAID", i % 2 == 0);
+    w.fieldPut("DUE", xbase::Date::fromYmd(2024, 1 + i % 12, 1 + i));
+    if (i % 6 == 5) w.deleteRecord();
+  }
+}
+
+TEST(Interop, AnIndependentReaderReadsOurDecimalsAndLogicals) {
+  std::string python = readerPython();
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  ScratchFolder dir;
+  std::string path = dir / "ledger.dbf";
+  ASSERT_TRUE(createTable(path, ledgerLayout()));
+  WorkArea w;
+  w.use(path);
+  appendLedger(w);
+  ASSERT_TRUE(w.commit());
+  std::string theirs = readWithDbfread(python, dir, path, false);
+  // Both sides read the same file, so a field created wrongly would look the same in both. The
+  // text after the count line is therefore spelled out, up to the first record.
+  const std::string beginning =
+      "NAME|C|12|0\nAMOUNT|N|10|2\nRATE|N|8|4\nPAID|L|1|0\nDUE|D|8|0\n==\n"
+      "Gebühr 0|-125.00|0.0000|T|20240101|\n";
+  EXPECT_EQ(theirs.substr(theirs.find('\n') + 1, beginning.size()), beginning);
+  expectSameLines(dump(w, false), theirs);
+}
+
+TEST(Interop, AnIndependentReaderReadsAPackedTable) {
+  std::string python = readerPython();
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  ScratchFolder dir;
+  std::string path = dir / "packed.dbf";
+  ASSERT_TRUE(createTable(path, ledgerLayout()));
+  // pack() needs the table exclusively.
+  OpenOptions options = defaultOpenOptions();
+  options.shared = false;
+  WorkArea w;
+  w.use(path, {}, options);
+  appendLedger(w);
+  w.pack();
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(w.lastRec(), 20u);
+  // The header's count has to fall with the records.
+  std::string theirs = readWithDbfread(python, dir, path, false);
+  expectSameLines(dump(w, false), theirs);
+}
+
 }  // namespace
 }  // namespace table
